The "Select software release" page gives no explanation when something is wrong. Pressing Next without a selected row does nothing visible. An identity answer missing from "Devices.cfg" appears as a row with an empty answer, which Next accepts and copies into the wizard as if it identified a reader.

Please make the page explain itself in its own window, without a pop-up. It should say that a release must be selected, that some identity answers are missing, or that none is listed for the device. Missing answers should no longer be offered as rows. The list may become slightly shorter to make room.

OnWizardNext returns -1 both when there is no wizard and when `row < 0`, and it does so silently. Returning -1 is right, because PropertyPage defines it as staying on the page, but the user sees a button that appears dead. The two conditions also differ in kind. A missing wizard is a matter for the program, while a missing selection is something the user can correct once told about it.

The second weakness is in the loop that fills the list. It inserts a row for every string that `devicelists::Answers` returns, and that function is documented to return empty text for an answer missing from "Devices.cfg". The loop does not look for this case, so a gap in the database becomes a row whose Answer column is empty. Its release text and release number are looked up with an empty answer, so they are probably empty and 0 as well.

Such a row does harm because it can be selected. OnWizardNext then copies its item data into `softwareRelease` and its empty second column into `identityAnswer`, and the wizard continues with an identity that matches no reader. Any failure would show up later, far from its cause. The page that reads the answers is the best place to stop this, since it still knows which device they belong to.

I want one status line below the list, used for all three situations. A message box is the obvious alternative, but it would interrupt the user for a simple missed selection, and a modal box would also block any code that presses Next without a selection. Disabling Next until a row is selected is another option. It would still leave the user guessing why, and the buttons would have to follow every selection change.

The line needs room in the template. The list currently starts at y 7 with height 162, so it ends at 169. With height 148 it ends at 155, and a Static control at y 159 with height 10 ends at 169 again, so the bottom margin and the dialog size are kept. The control's id can be a constant local to this source file, because no other code has to address it. ControlTable already provides SetText for a Static, so no new widget code is needed.

While filling the list, I count the empty answers and skip them. The text then depends on that count and the total. If the two are equal, the device has no usable answer and the line says so, naming the device. If nothing is missing, the line is empty. Otherwise it gives the number missing out of the total. Testing for equality first also covers an empty vector, where both numbers are 0 and the "none listed" text is the correct one.

Take a device named "Scanner A" whose three answers are "A1", an empty string and "A3". Today the list gets three rows, and selecting the middle one makes Next store an empty `identityAnswer`. With the new loop there are two rows, "A1" and "A3", and the status line reads `Identity answers missing from "Devices.cfg": 1 of 3.` Selecting the second row and pressing Next stores "A3", because the row index and the item data both refer to the rows actually inserted.

Now take "Scanner B" with no answer keys at all. `Answers` is documented to assume a count of 1 in that case, so it yields a single empty string, and today the page shows one row without an answer. Afterwards the list is empty and the line reads `No software release of "Scanner B" is listed in "Devices.cfg".` Pressing Next still returns -1 and must not replace that text with a request to select something, since there is nothing to select. That is why the selection prompt is set only when `Count()` is above 0.

The message should disappear once the user acts on it, so I connect a SelChanged handler for the list that clears the line. The seam reports only the user's own actions there, and the rebuild also runs under a QSignalBlocker, so filling the list cannot erase the text. A selection clears the note about missing answers as well, which is acceptable because the user has found a usable row by then. Each entry to the page sets the line afresh, so an old prompt does not survive leaving and returning.

An answer that is present but has no release text keeps its row and is accepted as it is today. The answer itself still identifies a reader, and refusing it would block a usable device because of a missing description. The wizard's fields also stay untouched on every path that returns -1, because both returns come before the first assignment.

A test should enter the page with complete, partly missing and entirely missing answers, and check the row count and the status text for each. It should press Next without a selection and expect the page to stay active, the wizard's fields to be unchanged and the prompt to appear, except with an empty list, where the entry text must remain. It should also confirm that a user's selection clears the line, and that Next after a skipped answer copies the answer and release of the selected row.

@@ -1,8 +1,9 @@
 /*
  * Lists the identity answers for the wizard's chosen device, each row holding its release text,
- * the answer, and the numeric release as item data. Entering the page rebuilds the rows. Next
- * copies the selected row into the wizard and opens the release information page. Back returns to
- * the reader choice.
+ * the answer, and the numeric release as item data. Entering the page rebuilds the rows, leaving
+ * out answers that "Devices.cfg" lacks. Next copies the selected row into the wizard and opens the
+ * release information page. Back returns to the reader choice. A status line below the list tells
+ * which answers are missing and why Next stays on the page.
  */
 #include "remote/wizard/ReleaseListPage.h"
 
@@ -13,17 +14,36 @@
 #include "remote/wizard/InitWizard.h"
 #include "ui/qt/ListView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui::ControlKind;
 using ui::ControlSpec;
 
+// The line below the list that tells what is wrong; empty while nothing is.
+constexpr int kStatusText = 2218;
+
 constexpr ControlSpec kControls[] = {
-    {CReleaseListPage::kReleaseList, ControlKind::ListView, "", 7, 7, 300, 162},
+    {CReleaseListPage::kReleaseList, ControlKind::ListView, "", 7, 7, 300, 148},
+    {kStatusText, ControlKind::Static, "", 7, 159, 300, 10},
 };
 
 constexpr ui::DialogTemplate kTemplate{CReleaseListPage::IDD, "Select software release", 314, 176, kControls,
                                        ui::Units::DialogUnits, "MS Sans Serif", 8};
+
+// The status line on entry, from the number of missing answers among all of the device's.
+std::string EntryStatus(const std::string& deviceName, int missing, int total)
+{
+    // Also true of a device with no answers at all.
+    if (missing == total)
+        return "No software release of \"" + deviceName + "\" is listed in \"Devices.cfg\".";
+    if (missing == 0)
+        return {};
+    return "Identity answers missing from \"Devices.cfg\": " + std::to_string(missing) + " of " +
+           std::to_string(total) + ".";
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setRootIsDecorated(false);
+    // Once the user picks a row, the status line has served its purpose.
+    Connect(kReleaseList, ui::ControlEvent::SelChanged, [this] { SetText(kStatusText, ""); });
     return true;
 }
 
@@ -67,22 +89,36 @@
     // at the method's end.
     const QSignalBlocker quiet(&list);
     list.DeleteAll();
-    for (const std::string& answer : devicelists::Answers(wizard->deviceName)) {
+    const std::vector<std::string> answers = devicelists::Answers(wizard->deviceName);
+    int missing = 0;
+    for (const std::string& answer : answers) {
+        // An answer missing from the database reads as empty text and identifies no reader.
+        if (answer.empty()) {
+            ++missing;
+            continue;
+        }
         const int row = list.InsertRow(list.Count(), GetDeviceReleaseText(answer));
         list.SetText(row, 1, answer);
         // The release number rides along as item data and is read back by OnWizardNext.
         list.SetItemData(row, static_cast<ui::ItemData>(GetDeviceRelease(answer)));
     }
+    SetText(kStatusText, EntryStatus(wizard->deviceName, missing, static_cast<int>(answers.size())));
 }
 
 int CReleaseListPage::OnWizardNext()
 {
     CInitWizard* wizard = Wizard();
     const int row = List().Selected();
-    // Without a selected row, Next gives -1 instead of a page's IDD and leaves the wizard's fields
-    // as they were.
-    if (!wizard || row < 0)
+    // Without a wizard or a selected row, Next gives -1 instead of a page's IDD and leaves the
+    // wizard's fields as they were.
+    if (!wizard)
         return -1;
+    if (row < 0) {
+        // An empty list keeps the reason shown on entry: there is nothing to select.
+        if (List().Count() > 0)
+            SetText(kStatusText, "Select a software release in the list first.");
+        return -1;
+    }
     wizard->softwareRelease = static_cast<int>(List().GetItemData(row));
     wizard->identityAnswer = List().Text(row, 1);
     wizard->softwareReleaseText = List().Text(row, 0);
